The RootPlace tests leave several documented outcomes unchecked. No case covers a root folder that has disappeared, a root that has no mark yet, or a copy that holds just part of the recorded files. It is also untested that remember(false) leaves the stored place and a pause alone when the folder has been exchanged. A mistake there could let a scan treat a foreign folder as the user's own. Please cover these situations, including whether a plain scan refuses a missing or exchanged folder, and that files deleted from the scanned folder itself do not make it look exchanged.

RootPlace decides whether a scan may trust the folder at a root's path, so a wrong answer is expensive: records would be compared with a directory that has nothing to do with them. The present tests go through the replaced, copied and paused folder, but they stop short of several outcomes that RootPlace documents. The gap is in coverage, and I have no sign that RootPlace itself is wrong.

The clearest gap is RootState::Missing. The enum defines it as no directory at the path, yet the empty mount point test creates a new, empty root directory right after it renames the old one, so it only ever sees Empty. A new case renames root to away and stops there. The state must then be Missing, and a plain scan must return false.

That case also renames the folder back and expects Present. The state is computed from the disk and from the stored place, and state() is documented to write nothing, so a drive that returns must be accepted without anybody calling remember. If a refused scan did store something about the absent folder, this last comparison would have a chance to notice it.

The second gap is the life of a mark. The present mark test starts from a scanned root, checks for 32 characters and checks that remember(true) keeps them. It says nothing about the time before a mark exists. RootPlace documents an empty mark until remember has stored one, and writeMarker returns false without one.

I could delete the row from RootFolderMark to get there, but that produces a store that normal use probably never has. Adding a second root through FolderConfigManager is the more honest route, and init already adds a root the same way. It also allows a check that one root cannot give: the second mark must differ from the first. Two roots with the same mark would make a marker worthless, since the marker exists to tell roots apart.

The third gap is the meaning of "most". Another directory is Exchanged when it lacks most of what is recorded, and the present cases use only the extremes: a full copy of a, b and c, or a folder with just the file other. The new case makes an exact copy with copyRoot(1000) and then deletes from it. With c gone, two of three recorded files remain and the state must be Present. With b gone as well, one of three remains and it must be Exchanged.

I choose those two steps because they lie on either side of any sensible reading of "most". With three files there is no exact half, so the case does not fix what happens at a tie. The header does not settle that, and a test should not settle it by accident.

The counterpart is the scanned folder itself. If a user deletes b and c from it, one of three files is left, the same count that makes a copy Exchanged. But it is still the directory that the records are about, so the state must be Present and the deletions must be ordinary changes. Having both cases side by side pins down that the content is consulted only when the place differs. I leave one file there on purpose, because a completely empty folder raises the separate question of an unmounted drive.

The fourth gap is the flag of remember. The documentation says that remember(false) stores nothing when most of the recorded content is missing, while remember(true) stores the place regardless. In an exchanged folder I therefore call remember(false) and expect Exchanged, then check that a plain scan refuses, then call remember(true) and expect Present. If remember(false) stored the new directory by mistake, the first comparison would most likely read Present and fail.

The same rule protects a pause. The present test only shows remember(false) clearing the pause for a folder that still has its content. The new case sets paused to 1, exchanges the folder and calls remember(false). At that point two reasons for refusal hold at once, and the header does not say which state wins, so I only require that the state is not Present.

To see the pause by itself I then delete the foreign folder and rename away back to root. Now the pause is the only reason left, and the state must be Paused. Finally remember(true) ends it and Present follows. Asserting Paused or Exchanged in the middle would tie the test to an order of checks that nobody has promised.

These cases need the same preparation as existing ones, so two small moves make sense. exchangeRoot renames the scanned folder and writes root/other, which the another-folder and another-disk tests spell out today with identical lines. scan takes a force flag and returns the result of TreeScan, which init and the restored-copy test now build by hand. Passing .force = false is the same as the empty options used there, since false is the default of that option. The checks in those tests keep their expectations.

One detail of Qt Test matters for the helpers. QVERIFY in a void helper returns only from that helper, so a failed rename in exchangeRoot records a failure while the test goes on. copyRoot already behaves that way and the failure is still reported, so I follow it. scan returns a bool instead, because some callers need a refusal and others need success, and the check belongs in the test.

I leave out two things deliberately. Unreadable would need a folder without permissions, which behaves differently when the tests run as root. forgetAll says that it forgets the places, but not what state follows, so an expectation would be a guess. The comment at the top of the tests also needs new wording, because it describes tests that only replace the folder or change rows, and some now delete files, add a root or check whether a scan is refused.

@@ -2,9 +2,9 @@
  * Tests for RootPlace, which tells whether the folder at a root's client path is still the one
  * that was scanned, and which keeps a mark for it. init makes a fresh temporary directory and
  * store, writes the files a, b and c with fixed times, records the root and scans it, so the store
- * holds what later checks compare against. Each test then renames, replaces or copies the folder,
- * or edits the RootFolderPlace and RootFolderMark rows directly, and checks the state that
- * RootPlace reports.
+ * holds what later checks compare against. The tests then rename, replace or copy the folder,
+ * delete files from it, add a second root, or edit the RootFolderPlace and RootFolderMark rows
+ * directly, and check what RootPlace reports and whether a scan accepts the folder.
  */
 #include <tree/RootPlace.h>
 
@@ -36,13 +36,19 @@
     void init();
 
     void aScannedRootIsPresentAndHasAMark();
+    void aRootWithoutAMarkGetsItsOwn();
+    void aMissingFolderIsToldApart();
     void anEmptyMountPointIsToldApart();
     void anotherFolderIsToldApart();
     void anotherDiskIsToldApart();
     void aRestoredOlderCopyIsToldApart();
     void anExactCopyIsAccepted();
+    void aCopyCountsByMostOfItsFiles();
+    void deletedFilesDoNotExchangeTheFolder();
+    void anExchangedFolderIsRememberedOnlyOnDemand();
     void onlyTheMarkerCountsWhereThereIsOne();
     void aPausedRootWaits();
+    void aPauseOutlastsAnExchangedFolder();
 
 private:
     QString path(const QString& name) const { return directory->filePath(name); }
@@ -50,6 +56,8 @@
     RootPlace place() const { return {TreeStore::of(factory), root}; }
     void run(const QString& sql) const;
     void copyRoot(int secondsAgo) const;
+    void exchangeRoot() const;
+    bool scan(bool force) const;
 
     std::unique_ptr<QTemporaryDir> directory;
     std::shared_ptr<SqliteDatabaseFactory> factory;
@@ -71,8 +79,7 @@
     root.setClientPath(path(u"root"_s));
     root.setServerPath(u"/server"_s);
     QVERIFY(FolderConfigManager(factory, nullptr).Add(root));
-    ScanObserver observer;
-    QVERIFY(TreeScan(TreeStore::of(factory), observer, {}).run(root, root));
+    QVERIFY(scan(false));
 }
 
 void TestRootPlace::write(const QString& name, const QByteArray& content, int secondsAgo) const
@@ -105,6 +112,21 @@
         write(u"root/"_s + name, name.toUtf8(), secondsAgo);
 }
 
+// Puts a directory with none of the recorded names in the place of the root. The scanned folder
+// stays next to it as "away".
+void TestRootPlace::exchangeRoot() const
+{
+    QVERIFY(QDir().rename(path(u"root"_s), path(u"away"_s)));
+    write(u"root/other"_s, "other", 0);
+}
+
+// Scans the whole root. False if the scan refuses the folder that is there.
+bool TestRootPlace::scan(bool force) const
+{
+    ScanObserver observer;
+    return TreeScan(TreeStore::of(factory), observer, {.force = force}).run(root, root);
+}
+
 void TestRootPlace::aScannedRootIsPresentAndHasAMark()
 {
     QCOMPARE(place().state(), RootState::Present);
@@ -115,6 +137,39 @@
     QCOMPARE(place().mark(), mark);
 }
 
+void TestRootPlace::aRootWithoutAMarkGetsItsOwn()
+{
+    write(u"second/d"_s, "d", 1000);
+    FolderConfiguration second;
+    second.setParentId(0);
+    second.setClientPath(path(u"second"_s));
+    second.setServerPath(u"/second"_s);
+    QVERIFY(FolderConfigManager(factory, nullptr).Add(second));
+    const RootPlace secondPlace(TreeStore::of(factory), second);
+    // The second root was never scanned or remembered, so there is no mark to write to a marker.
+    QVERIFY(secondPlace.mark().isEmpty());
+    QVERIFY(!secondPlace.writeMarker());
+
+    secondPlace.remember(true);
+
+    QCOMPARE(secondPlace.mark().size(), 32);
+    QVERIFY(secondPlace.mark() != place().mark());
+    QVERIFY(secondPlace.writeMarker());
+    QCOMPARE(secondPlace.state(), RootState::Present);
+}
+
+void TestRootPlace::aMissingFolderIsToldApart()
+{
+    QVERIFY(QDir().rename(path(u"root"_s), path(u"away"_s)));
+
+    QCOMPARE(place().state(), RootState::Missing);
+    QVERIFY(!scan(false));
+
+    // The folder is accepted again as soon as it is back, without remember().
+    QVERIFY(QDir().rename(path(u"away"_s), path(u"root"_s)));
+    QCOMPARE(place().state(), RootState::Present);
+}
+
 void TestRootPlace::anEmptyMountPointIsToldApart()
 {
     // An empty folder at the root's path is reported as Empty rather than as missing files.
@@ -126,8 +181,7 @@
 
 void TestRootPlace::anotherFolderIsToldApart()
 {
-    QVERIFY(QDir().rename(path(u"root"_s), path(u"away"_s)));
-    write(u"root/other"_s, "other", 0);
+    exchangeRoot();
 
     QCOMPARE(place().state(), RootState::Exchanged);
 }
@@ -137,8 +191,7 @@
     // With another volume id stored, a changed folder counts as another disk rather than as an
     // exchanged folder.
     run(u"UPDATE RootFolderPlace SET volumeId = 'uuid:another'"_s);
-    QVERIFY(QDir().rename(path(u"root"_s), path(u"away"_s)));
-    write(u"root/other"_s, "other", 0);
+    exchangeRoot();
 
     QCOMPARE(place().state(), RootState::OtherDisk);
 }
@@ -150,11 +203,10 @@
     // Times 5000 seconds older than the scanned 1000 make the copy count as Restored.
     QCOMPARE(place().state(), RootState::Restored);
 
-    ScanObserver observer;
     // A plain scan refuses the restored copy. With force it runs, and afterwards the place is
     // Present again.
-    QVERIFY(!TreeScan(TreeStore::of(factory), observer, {}).run(root, root));
-    QVERIFY(TreeScan(TreeStore::of(factory), observer, {.force = true}).run(root, root));
+    QVERIFY(!scan(false));
+    QVERIFY(scan(true));
     QCOMPARE(place().state(), RootState::Present);
 }
 
@@ -163,6 +215,40 @@
     // Equal names, contents and times are accepted as the same folder.
     copyRoot(1000);
 
+    QCOMPARE(place().state(), RootState::Present);
+}
+
+void TestRootPlace::aCopyCountsByMostOfItsFiles()
+{
+    copyRoot(1000);
+    // Two of the three recorded files are most of them, so the copy is still accepted.
+    QVERIFY(QFile::remove(path(u"root/c"_s)));
+    QCOMPARE(place().state(), RootState::Present);
+
+    // With one of three, most of what is recorded is missing.
+    QVERIFY(QFile::remove(path(u"root/b"_s)));
+    QCOMPARE(place().state(), RootState::Exchanged);
+}
+
+void TestRootPlace::deletedFilesDoNotExchangeTheFolder()
+{
+    // As little is left as in the exchanged copy above, but this is the scanned directory itself.
+    QVERIFY(QFile::remove(path(u"root/b"_s)));
+    QVERIFY(QFile::remove(path(u"root/c"_s)));
+
+    QCOMPARE(place().state(), RootState::Present);
+}
+
+void TestRootPlace::anExchangedFolderIsRememberedOnlyOnDemand()
+{
+    exchangeRoot();
+
+    // Without `always` the stored place stays that of the scanned folder.
+    place().remember(false);
+    QCOMPARE(place().state(), RootState::Exchanged);
+    QVERIFY(!scan(false));
+
+    place().remember(true);
     QCOMPARE(place().state(), RootState::Present);
 }
 
@@ -192,6 +278,23 @@
     QCOMPARE(place().state(), RootState::Present);
 }
 
+void TestRootPlace::aPauseOutlastsAnExchangedFolder()
+{
+    run(u"UPDATE RootFolderMark SET paused = 1"_s);
+    exchangeRoot();
+    // Both the pause and the foreign folder speak against the root; which one is told is left open.
+    place().remember(false);
+    QVERIFY(place().state() != RootState::Present);
+
+    // With the scanned folder back in its place, only the pause can be left.
+    QVERIFY(QDir(path(u"root"_s)).removeRecursively());
+    QVERIFY(QDir().rename(path(u"away"_s), path(u"root"_s)));
+    QCOMPARE(place().state(), RootState::Paused);
+
+    place().remember(true);
+    QCOMPARE(place().state(), RootState::Present);
+}
+
 } // namespace sync::tree
 
 QTEST_GUILESS_MAIN(sync::tree::TestRootPlace)
